Listing the library folder again is expensive even when nothing in it has changed. The combo box is emptied and refilled, the chosen table is parsed from disk again, and the folder's state is checked twice. With a large table, that repeated work holds up the Sample and Match page.

When the folder lists the same tables, the items should stay. When the chosen table's file is unchanged since the table in use was read or written, that table should stay in use without being parsed again. `tableChanged` must still be emitted, and a file that has changed must still be loaded.

`reload()` starts from nothing each time. It calls `clear()`, adds one item per file from `libraryTableFiles`, and then sets the current index, going through -1 when the index is already right. That index change reaches `colourTableComboListChanged`, which creates a new `CLibColourTable` and fills it with `loadTableWithMessages`. None of these steps asks whether the result would differ from what the combo box already holds.

The load is the expensive part. A table may hold a very large number of colours, and each line has to be parsed into an entry with its own name and L*a*b* value. The cost does not stop there: `setTable` probably discards the copy prepared for matching, because the header promises that copy is made again whenever the table changes. The next match then pays for the preparation as well, although the entries are the same.

The table already carries what I need to avoid this. `fileStamp()` records the file's path, size, modification time and digest as of the last read or write, and `FileStamp::of` gives the same record for the file now. If `fileName()` equals the item's path and the two stamps are equal, the table in memory stands for the file's current contents. Computing the digest still reads the file, but it allocates no entries and converts no colours, so it should be much cheaper than a load.

`changedOnDisk()` looks like the obvious call, but it returns false for a table that was not read from a file. Here that answer would mean "keep it", which is wrong for a table without a usable stamp. I therefore compare the stamps myself and require `exists` in the stored one. The comparison of `fileName()` comes first, so choosing a different table costs no digest. It also covers a cleared table, whose file name is empty even if an old stamp were left behind.

I put this check in `colourTableComboListChanged` rather than in `reload()`, because that slot already decides what becomes the table in use. Both outcomes then share one success path: `SelectedLibrary` is set and `tableChanged` is emitted whether the table was kept or loaded. Suppressing the signal for a kept table would save more, but a listener may rely on it after a reload, so I leave it alone. If the stamps differ, the file is loaded into a separate table as it is now, and a failed load still leaves the old table untouched until the existing fallback runs.

For the items, I first gather names and paths into two string lists and compare them with the combo box, both text and data, in order. Only a difference leads to `clear()` and the `addItem` loop. `position` has to come from the size of the gathered list instead of `count()`, since the combo box may still hold its old items at that point. If two links resolve to the selected path, the later one still wins, because the assignment is still overwritten in the loop. An empty folder with an empty combo box compares as equal and still goes on to the branch for no tables.

Take a folder with `Basics.clrtable` and `Paints.clrtable`, where `Paints` is selected, loaded and unchanged. At present `reload()` removes both items, adds them again, computes `position` as 1 and parses `Paints.clrtable` into a new table. With the new lines, `position` is again 1, the items match and stay, and the index goes from 1 to -1 and back to 1. The slot runs once for index 1, finds equal stamps, keeps the table and emits `tableChanged` once. If another program has rewritten `Paints.clrtable` with one more colour, the size and digest differ, so the file is loaded as it is today.

The smaller repetition is at the end of `reload()`. It calls `libraryFolderProblem` and then `libraryFolderState` for the same folder, and the first probably works out the state itself. I ask for the state once and request the sentence only when the state is not `Usable`, since the problem text is documented as empty for a usable folder. The tooltip, placeholder and signal keep their values.

There are two costs to accept. A file that did change is now read once for its digest and again for the load, which is small beside the parsing. Code that listens to the combo box's own `currentIndexChanged` also sees fewer intermediate changes when the items stay. One point still has to be checked: a table handed to `replaceTable` after a colour is added should carry the stamp of the file just written. If it does not, the stamps differ and the file is simply loaded.

A test should call `reload()` twice on an unchanged folder and check that `table()` and the address of `preparedTable()` stay the same while `tableChanged` is emitted once for the second call. It should then rewrite the selected file and expect the new entries, and add a file that sorts before the selected one and expect both items and the right current index. Making the selected file unloadable should still report the failure and leave no table in use.

@@ -3,11 +3,36 @@
 #include "settings/CAppSettings.h"
 #include "tables/CLibColourTable.h"
 #include "tables/ColourTableFile.h"
+#include "tables/FileStamp.h"
 #include "tables/TableMatching.h"
 #include "widgets/TableFileMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the items of combo are these tables, in this order.
+bool listsTables(const QComboBox& combo, const QStringList& names, const QStringList& paths)
+{
+    if (combo.count() != paths.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != names.at(i) || combo.itemData(i).toString() != paths.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether table was read from or written to the file at path, and the file
+// is still as it was then. Reads the file for its digest, but parses nothing.
+bool holdsFile(const CLibColourTable& table, const QString& path)
+{
+    return table.fileName() == path && table.fileStamp().exists && FileStamp::of(path) == table.fileStamp();
+}
+
+} // namespace
 
 CLibraryTableChoice::CLibraryTableChoice(CAppSettings& settings, QWidget* parent)
     : QComboBox(parent)
@@ -47,20 +72,28 @@
     const QString libraryDirectory = m_settings.text(CAppSettings::LibraryDirectory);
     const QString selectedLibrary = m_settings.text(CAppSettings::SelectedLibrary);
 
-    clear();
     int position = 0;
-    m_filling = true;
+    QStringList names;
+    QStringList paths;
     for (const QFileInfo& file : libraryTableFiles(libraryDirectory)) {
         const QString path = file.canonicalFilePath();
         if (path == selectedLibrary)
-            position = count();
-        addItem(file.completeBaseName(), path);
+            position = paths.size();
+        names.append(file.completeBaseName());
+        paths.append(path);
     }
-    m_filling = false;
+    // The items stay when the folder lists the same tables as before.
+    if (!listsTables(*this, names, paths)) {
+        clear();
+        m_filling = true;
+        for (int i = 0; i < paths.size(); ++i)
+            addItem(names.at(i), paths.at(i));
+        m_filling = false;
+    }
 
     if (count() > 0) {
         // Setting the index it already has would not signal: go through -1 so
-        // that the chosen table is loaded exactly once.
+        // that the chosen table is checked, and loaded if need be, exactly once.
         if (currentIndex() == position)
             setCurrentIndex(-1);
         setCurrentIndex(position);
@@ -71,9 +104,11 @@
     }
     // A folder that is a file, or that cannot be read, is said to be so in
     // the empty box and once in the status bar; an empty folder says nothing.
-    const QString problem = libraryFolderProblem(libraryDirectory);
+    const LibraryFolderState state = libraryFolderState(libraryDirectory);
+    const QString problem =
+        state == LibraryFolderState::Usable ? QString() : libraryFolderProblem(libraryDirectory);
     setToolTip(problem);
-    setPlaceholderText(placeholderFor(libraryFolderState(libraryDirectory)));
+    setPlaceholderText(placeholderFor(state));
     if (!problem.isEmpty())
         emit libraryFolderUnusable(problem);
 }
@@ -110,11 +145,18 @@
         return;
     const QString path = itemData(index).toString();
 
-    // Loaded into a table of its own, so that a file that fails to load
-    // leaves the table that was in use intact.
-    std::unique_ptr<CLibColourTable> table(new CLibColourTable);
-    if (loadTableWithMessages(table.get(), this, itemText(index), path)) {
-        setTable(std::move(table));
+    // The table in use stays, with what was prepared from it, while its file
+    // is as it was when last read or written. Otherwise the file is loaded
+    // into a table of its own, so that a file that fails to load leaves the
+    // table that was in use intact.
+    bool inUse = holdsFile(*m_table, path);
+    if (!inUse) {
+        std::unique_ptr<CLibColourTable> table(new CLibColourTable);
+        inUse = loadTableWithMessages(table.get(), this, itemText(index), path);
+        if (inUse)
+            setTable(std::move(table));
+    }
+    if (inUse) {
         m_settings.set(CAppSettings::SelectedLibrary, path);
         emit tableChanged();
         return;
